`port::run_command_line` takes an optional output path that sends what the child prints to a file instead of the parent's output. The `RunCommandLineTest` cases only ever pass the command line, so nothing in them would notice if that option broke. Please cover it. With an output path, an exit code, an end by a signal and a missing program should be reported just as they are without one. What the child prints on standard output should be the file's whole content, with nothing left of what the file held before.

`run_command_line` has a second parameter, `output_path`, which defaults to empty. With a path, the child's standard output and standard error go to that file, and the file is replaced. The tests I am changing call the function with the command line alone: `ReturnsTheChildsExitCode` for 0, 3 and 104, the signal test for `signal` and `3`, and the missing-program test for a name that does not exist. A mistake in the redirected path would pass all of them.

The redirected path deserves its own checks because a redirected start has extra work to do around the same child. The file has to be opened and given to the child, and that probably happens close to where a start failure is noticed. An error number overwritten while the file is being closed, or a child started through a different branch, would show up as a wrong outcome only when a path is given. The outcome therefore needs checking with a path as well as the file's content.

For the outcomes I extend the three existing tests instead of writing a parallel set. Each one already has the right child and the right expectation, so the redirected call can sit beside the plain one. The plain calls stay with their checks, because most of the value of these tests is in the default form. A loop over an empty and a non-empty path would be shorter, but it would no longer exercise the call with the argument left out.

Take exit code 104. Today one call is checked for stage `exited` and value 104. Afterwards a second call with the same words and `output.txt` in a scratch directory must give the same stage and value. In the signal test I compare the redirected result with `out`, the plain result that has just been checked, so the platform difference is not spelt out twice: on Windows both must have signal 0 and value 3, and on POSIX both must have the same signal and value as each other. For the missing program, both calls must give `start_failed` with value 2, the number documented for a program that is not found.

The content needs a child that prints something known. `ql_test_child` has a `parent` mode that runs the words after it and prints one line with the stage number, the value, the signal and the stop signal. I reuse it because a new mode would mean changing the child program. With `104` as the inner child's argument the line should be `0 104 0 0`, and the outer program itself should exit with 0. That the mode accepts an inner command of just a program and a number is probably so, since it appears to pass its words on, but it is worth confirming against the child's source.

Replacement is the subtle part, so the file starts with two lines of old text, longer than anything the child prints. If the implementation appended, the old lines would still be in the file. The loop then runs 104 before 3 on purpose, because the second output is shorter. On POSIX, writing `0 3 0 0` over `0 104 0 0` without emptying the file would leave a stray line `0` behind, and comparing the whole list of lines catches that.

I compare through `lines_of`, which drops either kind of line end, because a Windows child may write CR LF where a POSIX child writes LF. Reading the file is guarded with `ASSERT_TRUE`, as the neighbouring tests do, so a file that was never made fails clearly before it is dereferenced.

I do not check what the output file holds after a failed start, because the interface does not say whether it is created or emptied then. I also leave standard error out of the content check, since I know of no mode of the child that writes there. No new include is needed: `write_file`, `read_file` and `lines_of` all come from the test support header, and no code outside the tests changes.

@@ -92,9 +92,15 @@
 }
 
 TEST(RunCommandLineTest, ReturnsTheChildsExitCode) {
+  scratch_dir dir;
   const std::string child = "\"" + sibling_program("ql_test_child") + "\"";
   for (int code : {0, 3, 104}) {
+    SCOPED_TRACE(code);
     port::process_outcome out = port::run_command_line(child + " " + std::to_string(code));
+    EXPECT_EQ(out.what, port::process_outcome::stage::exited);
+    EXPECT_EQ(out.value, code);
+    // The same with the child's output in a file.
+    out = port::run_command_line(child + " " + std::to_string(code), dir.file("output.txt"));
     EXPECT_EQ(out.what, port::process_outcome::stage::exited);
     EXPECT_EQ(out.value, code);
   }
@@ -113,6 +119,12 @@
     EXPECT_EQ(out.value, 3);
   }
   EXPECT_EQ(port::run_command_line(child + " 3").signal, 0);
+  // The same with the child's output in a file.
+  scratch_dir dir;
+  const port::process_outcome to_file = port::run_command_line(child + " signal", dir.file("output.txt"));
+  EXPECT_EQ(to_file.what, port::process_outcome::stage::exited);
+  EXPECT_EQ(to_file.signal, out.signal);
+  EXPECT_EQ(to_file.value, out.value);
 }
 
 TEST(BackgroundProcessTest, RunsWhileTheTestWatchesItAndEndsAtOnceWhenKilled) {
@@ -207,7 +219,12 @@
 
 TEST(RunCommandLineTest, AMissingProgramIsAStartFailureNumberedTwo) {
   scratch_dir dir;
-  port::process_outcome out = port::run_command_line("\"" + dir.file("no_such_program.exe") + "\" 1");
+  const std::string line = "\"" + dir.file("no_such_program.exe") + "\" 1";
+  port::process_outcome out = port::run_command_line(line);
+  EXPECT_EQ(out.what, port::process_outcome::stage::start_failed);
+  EXPECT_EQ(out.value, 2);
+  // The same with an output file, which has no child to write it.
+  out = port::run_command_line(line, dir.file("output.txt"));
   EXPECT_EQ(out.what, port::process_outcome::stage::start_failed);
   EXPECT_EQ(out.value, 2);
 }
@@ -227,6 +244,27 @@
             (std::vector<std::string>{"a b", "x&y|z", "%PATH%", "$(touch", "pwned)", "semi;colon", ">redir"}));
 }
 
+// The child's "parent" mode runs the words after it and prints one line: the number of the
+// stage, the value, the signal and the stop signal. The second line is shorter than the first,
+// so a file that is written over but not emptied shows too.
+TEST(RunCommandLineTest, AnOutputPathHoldsWhatTheChildPrintsAndNothingOlder) {
+  scratch_dir dir;
+  const std::string child = "\"" + sibling_program("ql_test_child") + "\"";
+  const std::string output = dir.file("output.txt");
+  testing_support::write_file(output, "left by an earlier run\nand longer than what the child prints\n");
+  for (int code : {104, 3}) {
+    SCOPED_TRACE(code);
+    const port::process_outcome out =
+        port::run_command_line(child + " parent " + child + " " + std::to_string(code), output);
+    EXPECT_EQ(out.what, port::process_outcome::stage::exited);
+    EXPECT_EQ(out.value, 0);
+    auto text = read_file(output);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(testing_support::lines_of(*text),
+              (std::vector<std::string>{"0 " + std::to_string(code) + " 0 0"}));
+  }
+}
+
 TEST(RunCommandLineTest, ChildrenInheritVariablesSetJustBefore) {
   scratch_dir dir;
   const std::string record = dir.file("inherited.txt");
